The reveal tests tie each stand-in tool to its recorded arguments only through strings. A test creates the script under a tool name, then writes that name again to read the arguments, or spells out the record's file name to check that the tool did not run. If the spelling in such an absence check drifts, the check passes without testing anything. The script text is also hard to read, because it is pieced together from escaped fragments that repeat the same path. Make the stand-ins easier to read and tie each check to the tool the test created, with the tested behaviour unchanged.

The fixture has two helpers, `tool` and `args_of`, and the only link between them is a string. `tool("xdg-open", 0)` writes a script that records its arguments in a file called `xdg-open.args` inside `bin`. `args_of("xdg-open")` rebuilds that file name from the same string. The two absence checks use neither helper. They spell the file name out by hand, as in `std::filesystem::exists(bin / "xdg-open.args")`. The `.args` naming rule is therefore known in the fixture and again in the test bodies.

This matters most for the absence checks. `EXPECT_FALSE` on a path that nobody ever writes always passes. Suppose the check in `AsksTheFileManagerWithAnEscapedUri` read `bin / "xdgopen.args"`, or suppose the suffix changed inside `tool` but not in the test. The expression would be false whether or not `xdg-open` had been started, and the test would stay green. The names agree today, so no check is wrong at the moment, but nothing in the code keeps them in agreement.

The second awkward point is how the script is built. `(bin / (name + ".args")).string()` appears three times in one expression, surrounded by fragments such as `"' \"$@\" > '"` style quoting and a doubled backslash in `'%s\\n'`. To see that the script writes to a temporary name and then renames it, I have to assemble the shell text in my head. The comment above explains the intention, but the code hides it.

I want an object that represents one stand-in. A small class, `FakeTool`, takes the folder, the tool name and the exit code. Its constructor writes the script, and it keeps the path of the record as a member. `args()` reads the record back and `has_run()` says whether the record exists. A test then holds `dbus_send` and `xdg_open` as variables, and every later question goes through them. A misspelled variable does not compile, whereas a misspelled file name compiles and passes.

A smaller step would be a fixture function that maps a name to its record path, used by `tool`, `args_of` and the absence checks. That would gather the suffix in one place, but each test would still repeat the tool name as a string, so `EXPECT_FALSE` could still ask about a tool that was never created. The object removes that repetition. The tool name is still typed once, where the stand-in is constructed, and it has to be right there, because that is the name under which the script is found in `PATH`.

For the script text I assign the record path to a shell variable once and put the rest in a raw string literal. With `bin` at `/tmp/t1`, `tool("dbus-send", 0)` currently produces a script whose second line is `printf '%s\n' "$@" > '/tmp/t1/dbus-send.args.tmp'`, followed by an `mv` with both paths in full and `exit 0`. The new constructor produces `args_file='/tmp/t1/dbus-send.args'`, then `printf '%s\n' "$@" > "$args_file.tmp"`, then `mv "$args_file.tmp" "$args_file"` and `exit 0`. Both versions write and rename the same files and end with the same status. The shell ends the variable name at the dot, so `$args_file.tmp` expands as intended, and the double quotes keep a path with spaces in one piece.

I considered letting the script derive its record path from `$0`, which would need no path in the text at all. That depends on how the program under test launches the tool and on what the kernel passes to the interpreter. The embedded path has no such dependency and is what the present script already uses, so I keep it.

The timing has to stay as it is. `args_of` polls up to 200 times with 10 ms between checks, because a tool may be started without being waited for, and `args()` keeps that loop with `has_run()` as its condition. `has_run()` itself does not wait. It becomes true once the rename has happened, not at the moment the process starts. For that reason the 50 ms sleep before the `xdg-open` absence check remains necessary, and I leave it where it is.

Lifetimes are simple. The stand-ins are local variables in a test body, while `bin` is a fixture member, so the folder outlives them. `FakeTool` copies the path it needs and holds no reference to the folder. It also does no clean-up of its own, so a script that is still running when the variable goes out of scope is treated as it is now. In `WithoutFileManagerOpensTheParentFolder`, `dbus_send` is never queried. It exists to put a failing `dbus-send` in `PATH`, and its constructor does that work.

The existing tests are the right guard for this change, and they keep their expectations. The D-Bus call must still record 8 arguments with the same values at positions 5 and 6, the fallback must still hand over just the `sub dir` folder, and a missing path must still leave `dbus-send` without a record. The fixture's comment has to change as well, because the recording moves into the new class and the fixture is left with the folders and `PATH`.

@@ -15,7 +15,38 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// Stand-ins for dbus-send and xdg-open that record their arguments, one a line.
+// Stands in for a command-line tool: a shell script in `dir` that records its arguments, one a
+// line, and exits with `exit_code`.
+class FakeTool {
+ public:
+  FakeTool(const TempDir& dir, const std::string& name, int exit_code) : args_file_(dir / (name + ".args")) {
+    // The arguments go to a temporary name and are then renamed, so a reader that polls for the
+    // final name cannot catch a half-written file.
+    auto script = dir.write(name, "#!/bin/sh\nargs_file='" + args_file_.string() + R"sh('
+printf '%s\n' "$@" > "$args_file.tmp"
+mv "$args_file.tmp" "$args_file"
+exit )sh" + std::to_string(exit_code) + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // True once the tool has recorded its arguments; does not wait.
+  bool has_run() const { return std::filesystem::exists(args_file_); }
+
+  // The recorded arguments; waits a little for a tool that is not waited for.
+  std::vector<std::string> args() const {
+    // Waits at most 200 times 10 ms, about two seconds.
+    for (int i = 0; i < 200 && !has_run(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> out;
+    std::istringstream in(testsupport::read_file(args_file_));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  std::filesystem::path args_file_;
+};
+
+// Puts the folder of the stand-in tools first in PATH.
 class RevealTest : public ::testing::Test {
  protected:
   TempDir bin;
@@ -23,62 +54,43 @@
   // Built after bin, whose path it needs. The system directories stay in PATH because the scripts
   // call mv.
   ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
-
-  void tool(const std::string& name, int exit_code) {
-    // The arguments go to a temporary name and are then renamed, so a reader that polls for the
-    // final name cannot catch a half-written file.
-    auto p = bin.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (bin / (name + ".args")).string() + ".tmp'\nmv '" +
-                                 (bin / (name + ".args")).string() + ".tmp' '" + (bin / (name + ".args")).string() +
-                                 "'\nexit " + std::to_string(exit_code) + "\n");
-    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-  }
-  // The recorded arguments; waits a little for a tool that is not waited for.
-  std::vector<std::string> args_of(const std::string& name) {
-    auto p = bin / (name + ".args");
-    // Waits at most 200 times 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> out;
-    std::istringstream in(testsupport::read_file(p));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  }
 };
 
 TEST_F(RevealTest, AsksTheFileManagerWithAnEscapedUri) {
-  tool("dbus-send", 0);
-  tool("xdg-open", 0);
+  FakeTool dbus_send(bin, "dbus-send", 0);
+  FakeTool xdg_open(bin, "xdg-open", 0);
   // The comma matters most: dbus-send separates array elements with it, so unescaped it would
   // split the address in two. It becomes %2C, and each byte of the Chinese characters is escaped
   // as well.
   auto file = files.write("案卷 1/a,b 'c'.pdf", "x");
   ASSERT_TRUE(sidecar::reveal_in_finder(file.string()).has_value());
-  auto args = args_of("dbus-send");
+  auto args = dbus_send.args();
   ASSERT_EQ(args.size(), 8u);
   EXPECT_EQ(args[5], "org.freedesktop.FileManager1.ShowItems");
   EXPECT_EQ(args[6], "array:string:file://" + files.path().string() +
                          "/%E6%A1%88%E5%8D%B7%201/a%2Cb%20%27c%27.pdf");
   // Leaves time for a wrongly started xdg-open to write its file before its absence is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(std::filesystem::exists(bin / "xdg-open.args"));
+  EXPECT_FALSE(xdg_open.has_run());
 }
 
 TEST_F(RevealTest, WithoutFileManagerOpensTheParentFolder) {
-  tool("dbus-send", 1);
-  tool("xdg-open", 0);
+  FakeTool dbus_send(bin, "dbus-send", 1);
+  FakeTool xdg_open(bin, "xdg-open", 0);
   // The name looks like a command option, but just the folder is handed over.
   auto file = files.write("sub dir/-rf.pdf", "x");
   ASSERT_TRUE(sidecar::reveal_in_finder(file.string()).has_value());
-  EXPECT_EQ(args_of("xdg-open"), std::vector<std::string>{(files / "sub dir").string()});
+  EXPECT_EQ(xdg_open.args(), std::vector<std::string>{(files / "sub dir").string()});
 }
 
 TEST_F(RevealTest, MissingPathStartsNothing) {
-  tool("dbus-send", 0);
+  FakeTool dbus_send(bin, "dbus-send", 0);
   // The leading space must come back in the message, which quotes the path as given.
   std::string missing = " " + (files / "gone.pdf").string();
   auto r = sidecar::reveal_in_finder(missing);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "文件不存在: " + missing);
-  EXPECT_FALSE(std::filesystem::exists(bin / "dbus-send.args"));
+  EXPECT_FALSE(dbus_send.has_run());
 }
 
 TEST_F(RevealTest, NoToolAtAllIsReported) {
